When the graph window shows no red curve, or a curve with holes, nothing says why. Trace_Courbe returns quietly when the selection has a zero address or the graph period is unusable, accepts an unknown series text, and skips measurement rows whose date is impossible. Trace_Niveau_Alarme quietly omits the green line for an unsupported day count. Each of these cases should leave a Qt warning in French giving the cause and the offending values. Impossible rows should get one summary per completed drawing, not one warning per row. What is drawn and returned must stay the same.

Trace_Courbe has several ways to end with an empty or incomplete curve, and they all look alike from outside. A selection with a zero start or end address returns the fresh etat, and so does a missing period. Anyone facing an empty pane has to step through the function with a debugger to learn which condition applied. The values that decide it, namely the two addresses, the day count and the dates of the days, are all at hand at that moment and are simply dropped.

The other two cases are harder to notice, because the function goes through its whole loop. A text that names no series probably becomes Serie::Aucune, and Ordonnee_Serie then gives 0 for every row, so no point is ever drawn. A measurement row that passes Ligne_Considere can still carry an impossible date. Moment_Ligne then gives -1, periode->Contient refuses it, and the level disappears from the curve. Trace_Niveau_Alarme has the same weakness in its switch, where any day count other than 1, 3 or 7 falls into an empty default.

I report these through qWarning and leave the signatures alone. Adding a status to Etat_Trace or changing the return type would touch the header and the callers, for information that serves diagnosis only. A message box would be worse, because the panes are redrawn when the cursor moves, so the user would be interrupted again and again. The program already rests on Qt, so including QDebug is all that the new warnings need. The messages are in French, like the other texts of the program, and Signaler_Courbe puts the requested series in front so that the panes can be told apart.

For a missing period, repeating that the period is invalid would help little. Motif_Sans_Periode first looks at the day count and, if that is 1, 3 or 7, goes through the days from 1 to the count plus 1 and names the first one that Moment rejects. The largest index is 8, which Jours_Graphique holds. I read columns 1 to 3 as day, month and year, the order used elsewhere in the program state. Should Periode_Du_Graphique refuse a period for a reason this helper does not find, a general text remains as a fallback, so the warning still appears.

For an unknown series I warn but do not return early, although leaving at once is tempting. During the first drawing the loop calls Pas_Progression every 50 rows, and skipping the loop would take away those steps of the wait window. The returned Point_X would probably differ too, since it is assigned for each measurement row inside the period even when the level is 0. The request is for an explanation, so I keep the result exactly as it is and only add the warning.

Corrupt rows need some restraint, because a damaged table could produce thousands of messages. I count the measurement rows with a negative moment and keep a description of the first one, then emit one summary after the loop. The description is built as soon as that row is found. Window events run between rows and the table may have changed by the end, so reading the row again later by its number would be unsafe. The test needs r[6] >= 40, so event rows are not counted. If the program is closing, the function returns from inside the loop without a summary, which is fine because that drawing is abandoned anyway.

Take a row 120 whose bytes give day 31, month 2 and year 24, with a level code of 62. Today t is -1, the row is skipped and no trace of it remains. With the change it is still skipped, and if it is the only such row, the drawing ends with a warning that reads: Trace_Courbe "Niveau Leq 1 Minute" : 1 ligne(s) de mesure à date impossible ignorée(s), première : ligne 120 (31/2/24).

Take next a day count of 5 with a valid selection. Today the curve and the alarm line are both missing and both functions are silent. With the change each of them warns with "nombre de jours 5 (1, 3 ou 7 attendu)", prefixed by its own name. Two warnings for one cause are acceptable here, since two separate elements are missing from the pane. A bad state is also reported again at each redraw. I accept that repetition, because suppressing it would need state kept between calls.

Tests can pin this down with QTest::ignoreMessage: one message for a zero address, one for a day count of 5, one for a first day of 31/2/24, and one for an unknown series text. A table with two impossible measurement rows should give a single summary with the count 2 and the number of the first row. An impossible event row should give none. In each case the recorded lines and points, as well as the returned Etat_Trace, should match what the present code produces.

@@ -9,6 +9,8 @@
 #include "platform/input_guard.h"
 #include "platform/ticks.h"
 
+#include <QDebug>
+
 using Declaration::D;
 
 namespace Fonctions_Graphique {
@@ -17,6 +19,34 @@
 
 const QColor Rouge(255, 0, 0);
 const QColor Vert_Alarme(0, 146, 64);
+
+// A date as it is held, possible or not.
+QString Texte_Date(int jour, int mois, int annee)
+{
+    return QStringLiteral("%1/%2/%3").arg(jour).arg(mois).arg(annee);
+}
+
+// Why the graph state gives no period: its day count, or the first of its days that is no real date.
+QString Motif_Sans_Periode(const Declaration::Etat_Graphique &g)
+{
+    const int jours = g.Nombre_Jours_Graphique;
+    if (jours != 1 && jours != 3 && jours != 7)
+        return QStringLiteral("nombre de jours %1 (1, 3 ou 7 attendu)").arg(jours);
+    for (int k = 1; k <= jours + 1; ++k) {
+        const auto &j = g.Jours_Graphique[static_cast<size_t>(k)];
+        if (Fonctions_Tableau::Moment(j[1], j[2], j[3], 0, 0) < 0)
+            return QStringLiteral("jour %1 de la période impossible (%2)")
+                .arg(k)
+                .arg(Texte_Date(j[1], j[2], j[3]));
+    }
+    return QStringLiteral("période du graphique non valide");
+}
+
+// Warns why the curve of a series is missing or incomplete.
+void Signaler_Courbe(const QString &serie, const QString &motif)
+{
+    qWarning("Trace_Courbe \"%s\" : %s", qUtf8Printable(serie), qUtf8Printable(motif));
+}
 
 // During the graph window's first drawing: the wait window moves on by 50 rows, up to its maximum, and
 // window events run, the user's input held back meanwhile.
@@ -42,19 +72,32 @@
     Etat_Trace etat;
     box.setForeColor(Rouge);
     const Declaration::Selection &s = D().Date_Selection;
-    if (s.Adresse_Debut_Selection == 0 || s.Adresse_Fin_Selection == 0)
+    if (s.Adresse_Debut_Selection == 0 || s.Adresse_Fin_Selection == 0) {
+        Signaler_Courbe(serie, QStringLiteral("sélection sans données (adresses %1 et %2)")
+                                   .arg(s.Adresse_Debut_Selection)
+                                   .arg(s.Adresse_Fin_Selection));
         return etat;
+    }
     const Declaration::Etat_Graphique &g = D().Graphique;
     const std::optional<Periode_Trace> periode = Periode_Du_Graphique(g);
-    if (!periode)
+    if (!periode) {
+        Signaler_Courbe(serie, Motif_Sans_Periode(g));
         return etat;
+    }
     const Serie sorte = Serie_De(serie);
+    // The rows are gone through all the same: the wait window counts on their steps.
+    if (sorte == Serie::Aucune)
+        Signaler_Courbe(serie, QStringLiteral("série inconnue"));
+    int32_t lignes_ignorees = 0; // measurement rows of impossible date
+    QString premiere_ignoree;
     // The bound is read at each turn: window events run between rows.
     for (int32_t i = 1; i <= g.Donnees_Graphique.Nombre_Lignes(); ++i) {
         const Declaration::Enregistrement_Memoire &r = g.Donnees_Graphique.rows[static_cast<size_t>(i)];
         if (Ligne_Considere(r)) {
             etat.Point_Y = 0;
             const int64_t t = Fonctions_Tableau::Moment_Ligne(r);
+            if (r[6] >= 40 && t < 0 && lignes_ignorees++ == 0)
+                premiere_ignoree = QStringLiteral("ligne %1 (%2)").arg(i).arg(Texte_Date(r[3], r[4], r[5]));
             if (r[6] >= 40 && periode->Contient(t)) {
                 etat.Point_X = periode->Abscisse(t);
                 etat.Point_Y = Ordonnee_Serie(r, sorte);
@@ -68,6 +111,11 @@
                 return etat;
         }
     }
+    if (lignes_ignorees > 0)
+        Signaler_Courbe(serie,
+                        QStringLiteral("%1 ligne(s) de mesure à date impossible ignorée(s), première : %2")
+                            .arg(lignes_ignorees)
+                            .arg(premiere_ignoree));
     return etat;
 }
 
@@ -78,7 +126,9 @@
     case 1:
     case 3: box.Line(11, y, 37, y, Vert_Alarme); break;
     case 7: box.Line(11, y, 41, y, Vert_Alarme); break;
-    default: break;
+    default:
+        qWarning("Trace_Niveau_Alarme : %s", qUtf8Printable(Motif_Sans_Periode(D().Graphique)));
+        break;
     }
 }
 
